A message popup cuts a long text at a fixed byte count, which can leave half a word or a broken UTF-8 character at the end. A shortened message should end cleanly, after a whole word where practical, so that the player can read it.

`MessagePanel::Spawn` assigns `message.substr(0, kMaxMessage)` to the label. `kMaxMessage` is 200, and `substr` counts bytes, so the cut takes no notice of what stands at that position. In accented or non-Latin text it can keep the first byte of a character and drop the rest, which probably renders as a wrong glyph. In plain English it often stops in the middle of a word. The header expects long texts here, such as a store's failure reason.

I keep the limit and choose a better end at or below it. Raising `kMaxMessage` would only move the problem, and the constant belongs to the header. An ellipsis would also mark the cut, but it would put characters into the label that the caller never passed, so I leave it out. The work goes into a small helper beside `PlayClip`, which keeps `Spawn` short. It first steps back from the limit while the byte there is a UTF-8 continuation byte, then looks for the last space at or before that point.

Take 199 ASCII letters without a space, followed by "é" and more text. The two bytes of "é" sit at indices 199 and 200. Today the label gets the 199 letters plus a lone 0xC3; with the helper it gets just the 199 letters. If instead the last space is at index 194 and a word covers indices 195 to 204, today's result ends with five letters of that word, while the new one stops after 194 bytes.

A space early in the text must not throw most of it away, so a space counts only from half the limit on, which is index 100 here. Text without such a space still fills the limit as far as whole characters allow. A space exactly at index 200 keeps all 200 bytes, and a message of 200 bytes or fewer passes through unchanged. Tests should pin down these boundaries, the split "é", and a long run of one ASCII letter, which must still give 200 bytes.

@@ -41,6 +41,20 @@
     if (animator && animator->HasClip(clip)) animator->Play(clip);
 }
 
+// The start of `text`, at most `limit` bytes long. A longer text ends after a whole word if a space
+// stands in the second half of the limit, and otherwise after a whole UTF-8 character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The search includes `end` itself: a space there means that the last word fits exactly.
+    const size_t space = text.rfind(' ', end);
+    // An earlier space would cost too much of the text, so the last word is split instead.
+    if (space != std::string::npos && space >= limit / 2) end = space;
+    return text.substr(0, end);
+}
+
 // The existence check comes first, so a missing template ends in a warning and null, which callers
 // have to check or pass on.
 GameObject* Create(const std::string& templateName, GameObject* parent) {
@@ -273,7 +287,7 @@
     GameObject* panel = Create(kTemplate, nullptr);
     if (!panel) return nullptr;
     if (auto* mp = panel->GetComponentInChildren<MessagePanel>())
-        if (auto* t = mp->messageText.Get()) t->text = message.substr(0, kMaxMessage);
+        if (auto* t = mp->messageText.Get()) t->text = CutText(message, kMaxMessage);
     return panel;
 }
 
